When a hex view changes to another document, input begun in the old one carries over. A selection, scroll bar or separator drag stays active and goes on in the document that replaces it. A first hexadecimal digit typed into the old document still waits for its second when the user comes back. Showing another document, opening a new one and closing the current one should each end such input, and the resize pointer of an interrupted separator drag should go too. Showing the current document again, or closing one in the background, must not disturb input in progress.

The view's current document changes in three places: ShowDocument, NewEditorFile and CloseEditorFile. Each of them assigns CurrentDocument directly and then calls RedrawHexView. None of them touches the rest of the state that mouse and keyboard input keep between events, and that is the cause of the problem.

That state lives in two records. Selecting, ThumbDragging, SeparatorDragging and DragReference are fields of HexView, so there is one set for all documents of the view. PendingNibble and PendingEntry are fields of Document, so each document has its own pair. The two halves therefore go wrong in different ways when the current document changes.

The drag fields go wrong at once. Suppose a view holds documents A and B, A is current, and the user is dragging a selection, with Selecting at 1 and DragReference at 40. If ShowDocument is now called for B, CurrentDocument becomes B while Selecting stays 1 and DragReference stays 40. The next mouse move is then probably handled as a continuation of the drag, but against B's bytes. A drag of a scroll bar thumb or of the pane separator has the same trouble, and there B may not even have the pane that was being dragged.

The typing fields go wrong later. Suppose the user types 7 as the first digit of a byte in A, so that A's PendingNibble is 7 and PendingEntry is the history entry which that digit recorded. Switching to B and back to A leaves both values as they were. A digit typed now is taken as the second half of a byte begun before the detour, although the user most likely means to start a new one.

Both cases come from a single missing rule: when a document stops being the current one, the input aimed at it is over. I want that rule in one function through which every change of CurrentDocument passes. If I repeated the resets in the three public functions, they would agree today, but a later fourth place could easily forget them. A helper called MakeCurrent in an unnamed namespace is enough, and the header does not have to change.

MakeCurrent first compares the requested document with the current one and returns when they are equal. This matters for ShowDocument, which may be called for the document already shown, simply to redraw it. Such a call must not cancel a drag, because nothing has been left. ShowDocument still redraws in that case, as it does now.

When the documents differ, the drag fields go back to 0, which is their initial value in HexView, and the document being left gets PendingNibble -1 and PendingEntry nullptr, which are the initial values in Document. In the first example, B is then shown with Selecting 0 and DragReference 0. In the second, A comes back with PendingNibble -1, so the next digit starts a byte. The current document may also be none, as in a view created without one, so the typing reset runs only when there is a document to leave.

Ending the half-typed byte does not undo it. The first digit has already recorded a history entry, and I leave the store and the history alone. The byte keeps the value that the digit gave it, and one undo still reverses it. What is given up is only the chance that a later digit joins that entry.

The mouse pointer needs a little care as well. During a separator drag the canvas probably shows Pointer::SizeVertical, and if the switch comes from the keyboard no mouse move need follow to correct it. So when SeparatorDragging is set, I put the pointer back to Pointer::Arrow through SetCanvasPointer. For the other drags I leave the pointer alone, since the mouse is still over an area whose normal pointer the input code probably chooses at the next move.

CloseEditorFile needs its order changed, not just a different assignment. At present it erases the document from the list first, which frees it, and only then assigns the document before it to CurrentDocument. If MakeCurrent ran at that point, it would write PendingNibble into freed memory. The switch therefore has to come before the erase, while the closing document still exists. This also means that CurrentDocument does not point to a freed record while the store and the history are being released.

The redraw must stay after the erase. RedrawHexView ends by calling the view's change callback, and the main window uses such a callback to refresh its status. That callback should go on seeing a Documents list from which the closed document is gone. So the sequence for the current document is to switch, to free and then to redraw. The successor is still the document before the closed one, or none when the closed one was first.

Closing a document that is not current skips both the switch and the redraw, as the wasCurrent test does today. A drag or half-typed byte in the current document then continues, which is right, because that document has not been left. In NewEditorFile the new document is never the current one beforehand, so opening always ends input in the document that was shown. For the very first document of a view there is nothing to leave, and the drag fields are simply set to 0 again.

ShowDocument and CloseEditorFile also contain the same std::find_if over the Documents list. Since I am rewriting the lines around both searches, I move the search into one small helper that returns the list iterator. ShowDocument needs only to know whether the document belongs to the view, while CloseEditorFile needs the iterator for std::prev and for erase. A document that is not in the list, including a null pointer given to ShowDocument, is still ignored.

A test can set the drag fields on the record directly, since HexView is a plain struct, and then call each of the three functions. It should expect zeros after each real switch, unchanged values after ShowDocument on the current document, and unchanged values after closing a background document. A second test should set PendingNibble to 7 in one document, switch away and back, and expect -1. A third can set SeparatorDragging together with the SizeVertical pointer and check GetCanvasPointer after a switch. The present expectation that closing the current document makes the one before it current has to hold throughout.

@@ -19,6 +19,13 @@
 std::list<std::unique_ptr<HexView>> &AllViews() {
     static auto *views = new std::list<std::unique_ptr<HexView>>;
     return *views;
+}
+
+// Where doc stands among the view's documents; Documents.end() when it is
+// none of them.
+std::list<DocumentPtr>::iterator FindDocument(HexView &view, const Document *doc) {
+    return std::find_if(view.Documents.begin(), view.Documents.end(),
+                        [doc](const DocumentPtr &d) { return d.get() == doc; });
 }
 
 }  // namespace
@@ -83,12 +90,48 @@
 
 void RedrawHexView(int gadget) { RedrawHexView(HexViewByGadget(gadget)); }
 
+namespace {
+
+// Ends the mouse drag under way, if any. The view keeps one set of drag
+// fields for all its documents, so a drag left on would go on in whichever
+// document is shown next, with a reference taken in another one.
+void EndDrag(HexView &view) {
+    // The switch may come from the keyboard: no mouse move need follow that
+    // would put the pointer of a separator drag right.
+    if (view.SeparatorDragging) SetCanvasPointer(view.Gadget, Pointer::Arrow);
+    view.Selecting = 0;
+    view.ThumbDragging = 0;
+    view.SeparatorDragging = 0;
+    view.DragReference = 0;
+}
+
+// Stops waiting for the second digit of a byte. The byte keeps the value its
+// first digit gave it, and the history entry of that digit stays one undo
+// step; the next digit typed starts a byte of its own.
+void EndTyping(Document &doc) {
+    doc.PendingNibble = -1;
+    doc.PendingEntry = nullptr;
+}
+
+// Makes doc (one of the view's documents, or nullptr for none) the current
+// one and ends the input begun in the document that is left. Every change of
+// CurrentDocument goes through here. The document left must still exist: a
+// document being closed is freed after the switch. When doc is current
+// already nothing is left, and a drag or a half-typed byte goes on.
+// Does not redraw.
+void MakeCurrent(HexView &view, Document *doc) {
+    if (view.CurrentDocument == doc) return;
+    EndDrag(view);
+    if (view.CurrentDocument) EndTyping(*view.CurrentDocument);
+    view.CurrentDocument = doc;
+}
+
+}  // namespace
+
 void ShowDocument(HexView *view, Document *doc) {
     if (!view) return;
-    auto found = std::find_if(view->Documents.begin(), view->Documents.end(),
-                              [doc](const DocumentPtr &d) { return d.get() == doc; });
-    if (found == view->Documents.end()) return;
-    view->CurrentDocument = doc;
+    if (FindDocument(*view, doc) == view->Documents.end()) return;
+    MakeCurrent(*view, doc);
     RedrawHexView(view);
 }
 
@@ -124,7 +167,7 @@
     doc->View = view;
     Document *record = doc.get();
     view->Documents.push_back(std::move(doc));
-    view->CurrentDocument = record;
+    MakeCurrent(*view, record);
     RedrawHexView(view);
     return record;
 }
@@ -134,16 +177,18 @@
     if (!view) return 0;
     if (!doc) doc = view->CurrentDocument;
     if (!doc) return 0;
-    auto found = std::find_if(view->Documents.begin(), view->Documents.end(),
-                              [doc](const DocumentPtr &d) { return d.get() == doc; });
+    const auto found = FindDocument(*view, doc);
     if (found == view->Documents.end()) return 0;
     const bool wasCurrent = view->CurrentDocument == doc;
-    Document *before = found == view->Documents.begin() ? nullptr : std::prev(found)->get();
+    if (wasCurrent) {
+        // Before the document is freed: the switch still writes to it, and
+        // CurrentDocument must not point to a freed record meanwhile.
+        Document *before = found == view->Documents.begin() ? nullptr : std::prev(found)->get();
+        MakeCurrent(*view, before);
+    }
     view->Documents.erase(found);  // frees the store, the history and the panes' buffers
-    if (wasCurrent) {
-        view->CurrentDocument = before;
-        RedrawHexView(view);
-    }
+    // After it: the change callback finds the closed document gone from the list.
+    if (wasCurrent) RedrawHexView(view);
     return 0;
 }
 
